The SQL script benchmark always measures SQLite first and then MariaDB. Someone who only cares about SQLite still gets a failure exit code when no MariaDB server is configured, and someone tuning MariaDB has to sit through the SQLite runs. Please add an optional third argument, `all`, `sqlite` or `mariadb`, that selects what is measured. Leaving it out should measure both, as today.

Today `main` takes two optional arguments, `statements` and `repetitions`, and neither says which database is of interest. The SQLite comparison always runs, and after it succeeds the code always reads `mariaDBSettings()`. If those settings are incomplete, the program reports that MariaDB was not measured and, as the comment there says, ends with a failure code. That is right for a complete benchmark, but it leaves no way to ask for SQLite alone and get a success code. In the other direction, work on the MariaDB side has to wait for every SQLite repetition first.

The simplest remedy would be to treat a missing server as success, but that would defeat the purpose stated in the comment: a run that silently lost its MariaDB half would look complete. The caller should state the intent instead. I add a third positional argument, because the other two are already positional and a named option would give this small program two argument styles. Its default is `all`, so an invocation with two or fewer arguments keeps its meaning, including the failure code for a missing server.

Two booleans derived from the argument, `measureSQLite` and `measureMariaDB`, carry the choice. If both are false, the word was not recognised, and the existing usage branch handles it with exit code 2. The match is exact, so `SQLite` with capitals is rejected too. This does change one thing: at present a third argument is simply ignored, whereas now an unknown one stops the program. I prefer that to measuring both databases after a typing mistake.

Take `bench_sql_script 1000 1 sqlite` with no MariaDB variables set. Under the present lines the third word has no effect: SQLite is measured, the MariaDB message follows and the run fails. With the change, SQLite is measured and `main` returns 0 before it looks at the settings, provided the comparison itself succeeded. A failed SQLite comparison still returns 1. With `bench_sql_script 1000 1 mariadb`, the SQLite comparison is skipped and the program goes straight to the settings check, so a missing server is still an error. With `bench_sql_script 1000 1 oracle`, the usage text appears and the exit code is 2.

The `SQLiteBench` object moves into the block that uses it, since nothing after that comparison needs it. The comment about the missing server has to change as well, because a run that measures only SQLite is now legitimate when it was asked for. The usage line in the header comment and the printed usage text both gain the new argument. A check from the shell should pin down the exit codes without a server: 0 for `sqlite`, 1 for `mariadb` and for no third argument, and 2 for an unknown word. It should also confirm that `mariadb` prints no SQLite figures.

@@ -3,7 +3,10 @@
 // the mariadb client's "source" (also inside one transaction). The MariaDB part needs the
 // private test server: scripts/mariadb-test-server.sh start DIR && source DIR/env.
 //
-// Usage: bench_sql_script [statements] [repetitions]
+// Usage: bench_sql_script [statements] [repetitions] [all|sqlite|mariadb]
+//
+// The third argument selects the databases to measure; without it both are measured. With
+// "sqlite" no MariaDB server is needed.
 
 #include "sql_table_widget.h"
 
@@ -334,8 +337,13 @@
     // Text that is not a number converts to 0 and so ends in the usage message below.
     const int statements = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int repetitions = args.size() > 2 ? args.at(2).toInt() : 3;
-    if (statements <= 0 || repetitions <= 0) {
-        std::printf("usage: bench_sql_script [statements] [repetitions]\n");
+    // An unknown word selects neither database and ends in the usage message too, so a typing
+    // mistake does not start a long run of both.
+    const QString selection = args.size() > 3 ? args.at(3) : QStringLiteral("all");
+    const bool measureSQLite = selection == "all" || selection == "sqlite";
+    const bool measureMariaDB = selection == "all" || selection == "mariadb";
+    if (statements <= 0 || repetitions <= 0 || (!measureSQLite && !measureMariaDB)) {
+        std::printf("usage: bench_sql_script [statements] [repetitions] [all|sqlite|mariadb]\n");
         return 2;
     }
 
@@ -350,15 +358,19 @@
     std::printf("script: %d INSERT statements with comments, %lld bytes; best of %d runs\n",
         statements, static_cast<long long>(QFile(script).size()), repetitions);
 
-    SQLiteBench sqlite(dir, script, statements);
-    if (!compare(
-            "SQLite", repetitions, [&](Stopwatch& t) { return sqlite.runOurs(t); },
-            "sqlite3 (one transaction)", [&](Stopwatch& t) { return sqlite.runShell(t); }))
-        return 1;
+    if (measureSQLite) {
+        SQLiteBench sqlite(dir, script, statements);
+        if (!compare(
+                "SQLite", repetitions, [&](Stopwatch& t) { return sqlite.runOurs(t); },
+                "sqlite3 (one transaction)", [&](Stopwatch& t) { return sqlite.runShell(t); }))
+            return 1;
+    }
+    if (!measureMariaDB)
+        return 0;
 
     const Settings settings = mariaDBSettings();
-    // A missing server ends with a failure code, so a run that measured only SQLite does not pass
-    // for a complete one.
+    // MariaDB was asked for, by name or by default, so a missing server ends with a failure code:
+    // a run that had to leave it out does not pass for a complete one.
     if (!settings.complete()) {
         std::printf("MariaDB: not measured, ZI_TEST_MYSQL_* are not set (start "
                     "scripts/mariadb-test-server.sh and source its env file)\n");
